The SZDD writer tests are harder to read and extend than they should be. The round-trip test does everything in one loop body: it compresses the file, runs msexpand, and reads the result back through platform::LzFile. The same temporary directory and the same source and packed paths are also spelled out again in the failure test. Please tidy this so that the shared set-up is stated once and the check of each expander can be read separately. Existing test names, checks and the point at which a failed check ends a test should stay as they are.

The round-trip test mixes three jobs in one loop body. It writes and compresses a source, it runs msexpand through sh and compares the output file, and then it opens the packed file with platform::LzFile and checks the size, the return value of read and the bytes. The two expanders are independent checks of the same packed file, but only a blank line separates them. Someone who wants to know what is demanded of LzFile has to read past the shell quoting first.

The second problem is repetition. MsexpandAndOurExpanderGiveBackTheSource and FailsWithoutLeavingATarget each construct a TempDir with the prefix korva-szdd, and both build their paths with expressions such as (dir / "packed").string(). That expression occurs in the compression call, in the msexpand command, in the open call and again in the failure test. A typo in one of those string literals would still compile, and it would show up as a puzzling missing file rather than as a wrong name.

I want a gtest fixture that owns the directory and the three paths, with one member function for each expander. Free helper functions would also separate the expanders, but each of them would need the directory or one or more paths as parameters, and both tests would still have to construct the TempDir themselves. A fixture fits because the state is exactly what one test needs for its lifetime, and gtest creates a new fixture object for each test. No test can therefore find files that another one left behind.

The fixture is called SzddWriter, so that the full test names stay the same and any filter that selects them keeps working. This has one consequence: gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. CompressesRepetitiveContent therefore has to become a TEST_F as well, although it only compresses a string in memory and needs no files. It now creates and removes an empty directory, which is a small price. The alternative is a differently named suite for the tests that use files, and that would rename them for no benefit to the reader.

Member order matters here. The paths are initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared before source_, packed_ and expanded_. I put a short comment at that spot, because a later reordering would otherwise read an unconstructed TempDir. The paths are const, since no test has a reason to redirect them. They have the type std::filesystem::path, so I include the filesystem header directly instead of relying on the support header to bring it in.

The delicate point is how ASSERT_TRUE behaves once it moves into a helper. In the loop, a packed file that LzFile cannot open ends the whole test. Inside expectLzFileGivesBack, the same macro only returns from that function, and the loop would go on to the next content. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The msexpand helper contains only EXPECT checks, so it needs no wrapper, and LzFile is still tried after an msexpand mismatch, as it is today. The compression check stays as an ASSERT_TRUE in the test body, where it keeps its present effect.

Both helpers return void, and the LzFile one has to, because ASSERT_TRUE requires that of the function it is used in. I considered helpers that return the expanded string and leave the comparison to the test. The LzFile helper would then need the expected size anyway for its buffer, and it would have to return some string after a failed open. An empty string would even equal an empty content. Passing the expected content in and checking inside the helper avoids that, and it keeps the comparison within EXPECT_TRUE, so large strings are not printed.

Take the content "abc" as an example, with a temporary directory at /tmp/d. The present lines run msexpand < '/tmp/d/packed' > '/tmp/d/expanded', compare the output with "abc", and then offer LzFile a buffer of 4 bytes and expect read to return 3. With the fixture, packed_ and expanded_ produce the same command string, and the buffer is still content.size() + 1, so 4 bytes are offered and 3 are expected. The only difference is which function the checks stand in.

The failure test currently asks for a source named missing, which is never created. In the new form it calls compressSource() before anything has been written to source_, so the source is absent for the same reason: the directory is fresh and empty. The call passes /tmp/d/source instead of /tmp/d/missing, and the expected result is false in both cases. After that, "abc" is written to source_, and the second call uses a target below a directory that does not exist. That target is used once, so I leave it written out on the spot. A comment says that the source does not exist yet, because the call alone does not show it.

A failure inside a helper is reported with the helper's line instead of a line in the loop. That loses nothing, because each helper has one call site and SCOPED_TRACE(what) is still active during the call, so the message continues to name the content that failed.

No new test case is needed, since the behaviour of the writer is not touched. What has to hold is that the three tests keep their names and that every expectation survives the move: the exit code of msexpand, the bytes from both expanders, the size in the header, the count returned by read, the two refused compressions and the absent target. A further check on either expander then has an obvious place, and a new test that needs files starts with its paths ready.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,23 +60,29 @@
     };
 }
 
-TEST(SzddWriter, MsexpandAndOurExpanderGiveBackTheSource) {
-    TempDir dir{"korva-szdd"};
-    for (const auto& [what, content] : contents()) {
-        SCOPED_TRACE(what);
-        writeFile(dir / "source", content);
-        ASSERT_TRUE(szddCompressFile((dir / "source").string(), (dir / "packed").string()));
+// A fresh directory for each test, the files that the tests use in it and the steps they share.
+class SzddWriter : public ::testing::Test {
+protected:
+    // Compresses source_ into packed_.
+    bool compressSource() const {
+        return szddCompressFile(source_.string(), packed_.string());
+    }
+
+    // Checks that the msexpand command turns packed_ back into `content`.
+    void expectMsexpandGivesBack(const std::string& content) const {
         // msexpand reads the packed file on standard input and writes standard output; the single
         // quotes keep the paths intact for sh.
         auto result = korva::test::runCommand(
-            {"sh", "-c", "msexpand < '" + (dir / "packed").string() + "' > '" +
-                             (dir / "expanded").string() + "'"});
+            {"sh", "-c", "msexpand < '" + packed_.string() + "' > '" + expanded_.string() + "'"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // Comparing inside EXPECT_TRUE means a failure does not print both multi-megabyte strings.
-        EXPECT_TRUE(readFile(dir / "expanded") == content);
+        EXPECT_TRUE(readFile(expanded_) == content);
+    }
 
+    // Checks that platform::LzFile reads the size of `content` from packed_ and expands it.
+    void expectLzFileGivesBack(const std::string& content) const {
         platform::LzFile file;
-        ASSERT_TRUE(file.open((dir / "packed").string()));
+        ASSERT_TRUE(file.open(packed_.string()));
         EXPECT_EQ(file.expandedSize(), content.size());
         // One byte more than the content is offered, and read must still return exactly
         // content.size().
@@ -84,22 +91,39 @@
         expanded.resize(content.size());
         EXPECT_TRUE(expanded == content);
     }
+
+    // dir_ comes first because the paths are initialised from it.
+    TempDir dir_{"korva-szdd"};
+    const std::filesystem::path source_ = dir_ / "source";
+    const std::filesystem::path packed_ = dir_ / "packed";
+    const std::filesystem::path expanded_ = dir_ / "expanded";
+};
+
+TEST_F(SzddWriter, MsexpandAndOurExpanderGiveBackTheSource) {
+    for (const auto& [what, content] : contents()) {
+        SCOPED_TRACE(what);
+        writeFile(source_, content);
+        ASSERT_TRUE(compressSource());
+        expectMsexpandGivesBack(content);
+        // A failed ASSERT only leaves the helper, so the macro is needed to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectLzFileGivesBack(content));
+    }
 }
 
-TEST(SzddWriter, CompressesRepetitiveContent) {
+TEST_F(SzddWriter, CompressesRepetitiveContent) {
     std::string content(100000, 'z');
     // About 5556 references of 18 bytes, two bytes each, plus one flag byte per eight items come
     // to roughly 11800 bytes, under the limit of 12500.
     EXPECT_LT(szddCompress(content).size(), content.size() / 8);
 }
 
-TEST(SzddWriter, FailsWithoutLeavingATarget) {
-    TempDir dir{"korva-szdd"};
-    EXPECT_FALSE(szddCompressFile((dir / "missing").string(), (dir / "packed").string()));
-    writeFile(dir / "source", "abc");
+TEST_F(SzddWriter, FailsWithoutLeavingATarget) {
+    // The source does not exist yet.
+    EXPECT_FALSE(compressSource());
+    writeFile(source_, "abc");
     // The target's directory does not exist, so opening the target for writing fails.
-    EXPECT_FALSE(szddCompressFile((dir / "source").string(), (dir / "no dir" / "packed").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "packed"));
+    EXPECT_FALSE(szddCompressFile(source_.string(), (dir_ / "no dir" / "packed").string()));
+    EXPECT_FALSE(std::filesystem::exists(packed_));
 }
 
 } // namespace
